Tidy up how the Python store calls are made and read, without changing behaviour. Today one lambda both makes a status call and turns its answer into a status, with the number conversion, range checks and message building mixed in. The range calls pass their offset and length as bare positional values next to a tag that says what they mean. The look-up in the store module is written out twice. Separate these concerns so that each can be read and altered alone. Results, error texts and what happens when the module is absent must stay as they are.

The body that `status_now` hands to `abandonable.run` does too much. After `call_store_function` returns, the same lambda asks for `__index__`, decides whether a failure is a passing exception, converts to a C `long`, checks for overflow and a byte range, renders the number as text for a message, checks against the last known status and finally casts. Only the call itself needs to be discussed together with abandonment and the interpreter lock. The rest is a conversion from a Python object to `ZarrPeekResult`, and I want it to read as one.

The second awkward spot is how the calls are described. `PythonStoreCalls` builds each `StoreCall` from a braced list: a function name, an `Args` tag, the store, the key and then zero, one or two numbers. The numbers land in members named `a` and `b`, which mean offset and length for `Args::Offset`, and the suffix length for `Args::Suffix`. Every method therefore has to pair the right tag with the right count of numbers, and the compiler accepts a mismatch, because `a` and `b` default to 0.

The third is the look-up of `kelvo_bound.zarr`. `served_stores` and `pin_request_stores` both build the module name as a Python string, call `PyImport_GetModule`, fetch one attribute and clear the error when something is absent. The two copies differ only in the attribute name and in how they branch, so a reader has to compare them to find out that they follow the same rule.

For the status answer I split the conversion in two. `read_status` takes the call and the Python result and gives back a `ZarrPeekResult` or throws. `int_text` gives the digits of an int for a message. The lambda then keeps just the call and one assignment. I leave the conversion inside the lambda rather than running it after `run` returns, because it touches Python objects throughout and the interpreter lock is held only while that body runs.

Ownership needs some care here. In the present code the `text` reference has to outlive the `std::string_view` that points into it, and this works because both sit in the same block. Once the rendering is a function, a returned view would dangle as soon as its `Ref` goes away. `int_text` therefore returns a `std::string`. The extra copy happens only on a path that is about to throw, so its cost does not matter, and formatting a string gives the same characters as formatting a view of it.

The order of the checks must survive. A result without a usable `__index__` is examined first for a `PassedPythonException`, and only otherwise becomes the "expected an int" message. Overflow, a negative value or a value above 255 gives the "not a byte" message, and a byte above 2 gives "Invalid ZarrPeekResult value from Python". I keep these as two separate refusals, although one could cover both, because merging them would change a text that a store author sees.

Two inputs show this. If `zarr_get_status` returns 300, the present lines find `value > 255`, render the int and fail with "Python store call failed: zarr_get_status returned 300, not a byte" after the store and key. The new lines take the same branch, and `int_text` supplies "300". If it returns 3, the value is a byte but larger than 2, so both versions fail with the "Invalid ZarrPeekResult value from Python" text. In the new lines the bound is written as `ZarrPeekResult::Missing`, whose value is 2, so the limit is tied to the enum instead of to a bare number.

An int so large that Python refuses to turn it into text is the odd case. `PyObject_Str` then returns null, and the present code clears that error and says "an int" in place of the digits. `int_text` does the same: it clears the error and returns "an int". Clearing still matters, because a Python error must not stay pending on this thread once a C++ exception has taken over the report.

For the call descriptions I add three small functions, `value_call`, `offset_call` and `suffix_call`. Each one fixes its `Args` tag and takes exactly the numbers that go with it. The obvious alternative is constructors or static factories on `StoreCall` itself, but that type belongs to a header which the fetch batches also use, and nothing there needs to move for this. Designated initialisers at each call would name `a` and `b`, yet those names say nothing about offset or length, so they would not help much.

The values that reach Python do not change. `zarr_get_range_from_end` with a length of 4096 today fills `a` with 4096 and leaves `b` at 0, under `Args::Suffix`. `suffix_call` yields exactly that object. The second argument of `fetch`, the most bytes an answer may have, stays outside the description, since it limits the answer and is no argument of the Python function. In `zarr_get_many` the store name is still copied for each key, because every call owns its arguments, while each key is still moved.

For the module I add `store_module_attribute`, which returns the attribute as a `Ref`, or an empty one with the Python error cleared when the module was never imported or has no such attribute. It keeps using `PyImport_GetModule` and does not import anything, because an absent module is an ordinary situation here: `served_stores` answers with an empty `ServedStores`, and `pin_request_stores` returns without setting anything.

Both callers also clear errors when the attribute exists but has the wrong shape. Those shape checks, `PyTuple_Check`, `PyDict_Check` and `PyContextVar_CheckExact`, only inspect types and raise nothing, so once the helper has cleared a failed look-up there is nothing left to clear. The branches shrink to plain returns. The conditions themselves stay as strict as they are: `_served` must be a tuple of size 2 holding two dicts, and `_request_stores` must be exactly a context variable.

Nothing changes for the rest of the program. The module's initialisation still installs `python_store_calls()`, and the request start still calls `served_stores` and `pin_request_stores` with the same signatures. All the new functions sit in the unnamed namespace, so no header has to declare them.

The tests worth having pin the behaviour at the seams. For a status function I would check 0, 1 and 2, an object with `__index__`, a string, 3, 300, -1 and an int far beyond a C `long`, each against its present result or message. A `KeyboardInterrupt` raised from `__index__` should still reach the caller as itself. For the range calls, a store function that records its arguments should see the offset and length, or the suffix length, in the right positions. Finally, `served_stores` should give an empty answer both when the module is absent and when `_served` is not a pair of dicts.

@@ -13,32 +13,59 @@
 
 using store_calls::ZarrPeekResult;
 
+// The calls of the store functions, by the arguments they take: what the numbers of a
+// StoreCall stand for is settled here, not at every call.
+StoreCall value_call(const char* function, std::string store, std::string key) {
+    return {function, StoreCall::Args::NameKey, std::move(store), std::move(key)};
+}
+StoreCall offset_call(const char* function, std::string store, std::string key, std::uint64_t offset,
+                      std::uint64_t length) {
+    return {function, StoreCall::Args::Offset, std::move(store), std::move(key), offset, length};
+}
+StoreCall suffix_call(const char* function, std::string store, std::string key, std::uint64_t length) {
+    return {function, StoreCall::Args::Suffix, std::move(store), std::move(key), length};
+}
+
+// The digits of a Python int for a message, or "an int" when Python does not give them
+// (it refuses very long ones). With the lock.
+std::string int_text(PyObject* index) {
+    Ref text = Ref::steal(PyObject_Str(index));
+    Py_ssize_t n = 0;
+    const char* d = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
+    if (!d) {
+        PyErr_Clear();
+        return "an int";
+    }
+    return std::string(d, static_cast<std::size_t>(n));
+}
+
+// What a status function returned, as a status; fails naming the call when it is none.
+// With the lock.
+ZarrPeekResult read_status(const StoreCall& call, PyObject* result) {
+    // Anything with __index__ is an int here (numpy integers, for one), as Python's own
+    // integer conversions take it.
+    Ref index = Ref::steal(PyNumber_Index(result));
+    if (!index) {
+        if (PassedPythonException::pending()) throw PassedPythonException::fetch(call.where());
+        call.fail_here("Python store call failed: {} returned {}, expected an int: {}", call.function,
+                       type_name(result), describe_python_error());
+    }
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(index.get(), &overflow);
+    if (overflow != 0 || value < 0 || value > 255)
+        call.fail_here("Python store call failed: {} returned {}, not a byte", call.function, int_text(index.get()));
+    if (value > static_cast<long>(ZarrPeekResult::Missing))
+        call.fail_here("Invalid ZarrPeekResult value from Python");
+    return static_cast<ZarrPeekResult>(value);
+}
+
 // A status call, on the thread that runs it, which blocks for as long as the store's
 // status takes.
 ZarrPeekResult status_now(const StoreCall& call, AbandonableCall& abandonable) {
     ZarrPeekResult answer{};
     const bool ran = abandonable.run([&] {
         Ref result = call_store_function(call);
-        // Anything with __index__ is an int here (numpy integers, for one), as Python's own
-        // integer conversions take it.
-        Ref index = Ref::steal(PyNumber_Index(result.get()));
-        if (!index) {
-            if (PassedPythonException::pending()) throw PassedPythonException::fetch(call.where());
-            call.fail_here("Python store call failed: {} returned {}, expected an int: {}", call.function,
-                           type_name(result.get()), describe_python_error());
-        }
-        int overflow = 0;
-        long value = PyLong_AsLongAndOverflow(index.get(), &overflow);
-        if (overflow != 0 || value < 0 || value > 255) {
-            Ref text = Ref::steal(PyObject_Str(index.get()));
-            Py_ssize_t n = 0;
-            const char* d = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
-            if (!d) PyErr_Clear();
-            call.fail_here("Python store call failed: {} returned {}, not a byte", call.function,
-                           d ? std::string_view(d, static_cast<std::size_t>(n)) : std::string_view("an int"));
-        }
-        if (value > 2) call.fail_here("Invalid ZarrPeekResult value from Python");
-        answer = static_cast<ZarrPeekResult>(value);
+        answer = read_status(call, result.get());
     });
     if (!ran) call.fail_here("the Python interpreter is exiting");
     return answer;
@@ -64,40 +91,47 @@
 }
 
 class PythonStoreCalls final : public store_calls::StoreCalls {
-    using Args = StoreCall::Args;
-
 public:
     Task<ZarrPeekResult> zarr_get_status(std::string store, std::string key) override {
-        return status_call({"zarr_get_status", Args::NameKey, std::move(store), std::move(key)});
+        return status_call(value_call("zarr_get_status", std::move(store), std::move(key)));
     }
     Task<zarr::Bytes> zarr_get(std::string store, std::string key, std::uint64_t most_bytes) override {
-        return fetch({"zarr_get", Args::NameKey, std::move(store), std::move(key)}, most_bytes);
+        return fetch(value_call("zarr_get", std::move(store), std::move(key)), most_bytes);
     }
     Task<std::vector<zarr::ValueResult>> zarr_get_many(std::string store, std::vector<std::string> keys,
                                                        std::uint64_t most_bytes) override {
         std::vector<StoreCall> calls;
         calls.reserve(keys.size());
-        for (std::string& key : keys) calls.push_back({"zarr_get", Args::NameKey, store, std::move(key)});
+        for (std::string& key : keys) calls.push_back(value_call("zarr_get", store, std::move(key)));
         return fetch_many(std::move(calls), most_bytes);
     }
     Task<ZarrPeekResult> zarr_get_range_from_offset_status(std::string store, std::string key, std::uint64_t offset,
                                                            std::uint64_t length) override {
         return status_call(
-            {"zarr_get_range_from_offset_status", Args::Offset, std::move(store), std::move(key), offset, length});
+            offset_call("zarr_get_range_from_offset_status", std::move(store), std::move(key), offset, length));
     }
     Task<zarr::Bytes> zarr_get_range_from_offset(std::string store, std::string key, std::uint64_t offset,
                                                  std::uint64_t length) override {
-        return fetch({"zarr_get_range_from_offset", Args::Offset, std::move(store), std::move(key), offset, length},
+        return fetch(offset_call("zarr_get_range_from_offset", std::move(store), std::move(key), offset, length),
                      length);
     }
     Task<ZarrPeekResult> zarr_get_range_from_end_status(std::string store, std::string key,
                                                         std::uint64_t length) override {
-        return status_call({"zarr_get_range_from_end_status", Args::Suffix, std::move(store), std::move(key), length});
+        return status_call(suffix_call("zarr_get_range_from_end_status", std::move(store), std::move(key), length));
     }
     Task<zarr::Bytes> zarr_get_range_from_end(std::string store, std::string key, std::uint64_t length) override {
-        return fetch({"zarr_get_range_from_end", Args::Suffix, std::move(store), std::move(key), length}, length);
+        return fetch(suffix_call("zarr_get_range_from_end", std::move(store), std::move(key), length), length);
     }
 };
+
+// An attribute of the store module, which is not imported for it: none, and no Python
+// error left set, when the module was never imported or lacks it. With the lock.
+Ref store_module_attribute(const char* name) {
+    Ref module = Ref::steal(PyImport_GetModule(Ref::steal(PyUnicode_FromString(kStoreModule)).get()));
+    Ref value = module ? Ref::steal(PyObject_GetAttrString(module.get(), name)) : Ref();
+    if (!value) PyErr_Clear();
+    return value;
+}
 
 }  // namespace
 
@@ -113,15 +147,9 @@
     // only touched with the lock.
     static PyObject* last_served = nullptr;
     static auto* last = new std::shared_ptr<const render_traits::StoreRegistrations>;
-    Ref module = Ref::steal(PyImport_GetModule(Ref::steal(PyUnicode_FromString(kStoreModule)).get()));
-    if (!module) {
-        PyErr_Clear();
-        return {};
-    }
-    Ref served = Ref::steal(PyObject_GetAttrString(module.get(), "_served"));
+    Ref served = store_module_attribute("_served");
     if (!served || !PyTuple_Check(served.get()) || PyTuple_GET_SIZE(served.get()) != 2 ||
         !PyDict_Check(PyTuple_GET_ITEM(served.get(), 0)) || !PyDict_Check(PyTuple_GET_ITEM(served.get(), 1))) {
-        PyErr_Clear();
         return {};
     }
     Ref stores = Ref::borrow(PyTuple_GET_ITEM(served.get(), 0));
@@ -150,12 +178,8 @@
 
 void pin_request_stores(PyObject* context, PyObject* stores) {
     if (!stores) return;
-    Ref module = Ref::steal(PyImport_GetModule(Ref::steal(PyUnicode_FromString(kStoreModule)).get()));
-    Ref var = module ? Ref::steal(PyObject_GetAttrString(module.get(), "_request_stores")) : Ref();
-    if (!var || !PyContextVar_CheckExact(var.get())) {
-        PyErr_Clear();
-        return;
-    }
+    Ref var = store_module_attribute("_request_stores");
+    if (!var || !PyContextVar_CheckExact(var.get())) return;
     if (PyContext_Enter(context) < 0) throw PythonErrorSet();
     Ref token = Ref::steal(PyContextVar_Set(var.get(), stores));
     const bool exited = PyContext_Exit(context) == 0;
